When UTF-16 or UTF-32 input arrives in pieces that split a line break's code unit, StrictDecoder::feed misses that break and holds the finished line back. Such a line's text, or its fault, should come from the feed that completes the break, whatever the piece sizes.

While `carry_` holds the start of a line, the next piece is searched for a line break only from `start`, the first offset that begins a new code unit. The bytes before `start` belong to a unit whose first part is already in `carry_`, and nothing tests that unit. If it is the LF or CR that ends the line, `first_break_end` looks past it and the line stays in `carry_` until some later break lies whole inside one piece. The decoded text is probably still right once `finish` is called, but it comes late, a bad sequence in the line is reported late, and `carry_` grows meanwhile.

Take UTF-16LE bytes 61 00 0A followed by 00 62 00. After the first piece `carry_` holds three bytes, so `start` is 1 for the second. The present search sees only the unit 62 00, gets `npos` and carries all six bytes. With the new lines the 00 completes 0A 00 in `carry_`, `is_break_at` recognises it, and `end` is 1. The line 61 00 0A 00 goes on its way, and 62 00 is left in `bytes`. Feeding one byte at a time is the worst case: a two-byte unit never fits inside a piece, so at present no break is found at all.

I complete the split unit inside `carry_` first, because `is_break_at` can then judge it there with the same rule as any other unit, for either byte order. Searching the whole of `carry_` again on each call would also find the break, but it would rescan a long line for every small piece. Only the last unit of `carry_` can be a new break, since the earlier ones have already been tested.

A UTF-32 unit can span more than two pieces, so a piece shorter than `start` is just appended and the call returns true. When `start` is 0, nothing is added before the test, and the last carried unit is one already found not to be a break. One-byte encodings always have `start` 0 and keep their present search. A test should feed UTF-16 and UTF-32 in both byte orders one byte at a time, and check that the text appears on the byte that completes the LF and that a lone surrogate before it makes that same `feed` return false.

@@ -208,14 +208,21 @@
     // The converter is given whole lines only: at a line break no sequence is open, so that
     // it never holds bytes from one call for the next and always knows where a fault began.
     if (!carry_.empty()) {
-        // The unit that continues the carried bytes starts where it keeps them whole.
+        // A unit split between the pieces is made whole first: it may be the line break itself.
         const std::size_t start = (unit_ - carry_.size() % unit_) % unit_;
-        const std::size_t end = first_break_end(bytes, start);
+        carry_.append(bytes.substr(0, start));
+        if (bytes.size() < start) {
+            return true;
+        }
+        std::size_t end = start;
+        if (!is_break_at(carry_, carry_.size() - unit_)) {
+            end = first_break_end(bytes, start);
+        }
         if (end == std::string_view::npos) {
-            carry_.append(bytes);
+            carry_.append(bytes.substr(start));
             return true;
         }
-        carry_.append(bytes.substr(0, end));
+        carry_.append(bytes.substr(start, end - start));
         bytes.remove_prefix(end);
         const std::string line = std::move(carry_);
         carry_.clear();
